The benchmark reports the FTP mode's whole single-file upload as one MiB/s figure per round. When it falls short of the plain client upload, nothing tells whether the time goes into the work before the first transfer, the transfers, or what follows them. It also says nothing about how long the window's events are left waiting, although keeping them served is why the upload pumps them. For each round, please show that split in seconds and the longest wait, and at the end the median of each stage and the longest wait of the run. The present lines and figures should stay as they are.

The third column of the benchmark comes from `wholeUpload`, which starts a `QElapsedTimer`, runs an `FtpUpload` against a `PumpingView`, and returns a single `double` of seconds. The main loop turns that into `mib / wholeSeconds` and prints it beside the curl and `FtpClient` figures. Everything that happens inside the upload is folded into that one number.

The number is hard to act on, because the whole upload does more than move bytes. The header comment lists a digest, a companion, two transfers, a log and a status line. If a 200 MiB round takes 2.0 s, the present output says "whole upload 100.0 MiB/s" and no more. The same text would appear whether the digest took 0.6 s or the transfers were simply slow.

The information is already passing through the benchmark, but it is thrown away. `PumpingView` receives every call that the upload makes on its window, and `setProgressMaximum` and `setProgressPosition` have empty bodies. `FtpUpload` gives the bar a maximum and moves it as its transfers run, so these two calls can mark where the transfers begin and where they last make progress. That makes the view the natural place to take the time.

The second gap concerns `processEvents`. The interface says that it keeps the window painted and movable, and the benchmark does run the pending events there. A throughput figure, however, cannot show a long stretch without such a call: an upload can be fast overall and still leave the window frozen for half a second. The longest stretch between two calls is the figure that describes this, and the view can measure it without touching the upload.

I let the view read the clock that `wholeUpload` already owns, by const reference, instead of giving it a timer of its own. With one clock, the marks and the total share a starting point, so the three stages add up to the total. The clock has to be declared before the view, and it still starts just before the `FtpUpload` object is built, so the total covers the same work as today.

The first stage ends at the first `setProgressMaximum`. Later calls must not move that mark, because the companion is a transfer too, and it probably sets the maximum again. A mark of 0 means that no transfer has begun yet, which is safe because the clock is already running when the upload starts. Each `setProgressMaximum` also counts as progress, so the last progress mark can never lie before the first transfer.

The middle stage runs from that first mark to the last progress mark. It therefore includes whatever the upload does between its two transfers, and I do not try to separate that. Telling the file and its companion apart would mean guessing at their order from the calls, and the companion is tiny next to a file of this size. What remains after the last mark is the third stage.

For the wait, I measure from the end of one `processEvents` to the beginning of the next. The time spent handling events is not time during which they are ignored, so it stays out. The first wait counts from the start of the clock, so a digest that runs without pumping shows up in full. `closeWindow` ends the last wait, because after it there is no window left to keep alive.

A worked example makes the rules concrete. Suppose the bar first gets its maximum at 0.600 s, last moves at 1.950 s, and the run ends at 2.000 s. The round then reports 0.600 s before the transfers, 1.350 s in them and 0.050 s after. If one pump finishes at 0.010 s and the next begins at 0.310 s, and no other gap is longer, the wait is 300.0 ms. Today all of this collapses into the 100.0 MiB/s figure for 200 MiB.

I return the figures as a small `WholeRun` struct instead of adding output parameters to `wholeUpload`. The loop keeps `wholes` for the throughput, now computed from `whole.total`, and stores each run beside it. The check for "OK\r\n" in the status file still comes before the figures are handed back, so a failed upload throws as it does now and contributes no timings.

At the end, each stage gets its own median, which matches how the existing columns are summarised. Medians taken separately need not add up to the median total, so the comment on the helper says that each figure is taken on its own. For the wait I use the maximum over the rounds. A median would hide a single long freeze, and that freeze is exactly what the figure is meant to reveal.

The new output goes on lines of its own. Extending the existing round and median lines would make them very long, and it would also change text that someone may already pick apart with a script. Leaving those format strings alone keeps the curl, `FtpClient`, ratio and whole-upload figures where they are. The arguments need no change either, since the split costs almost nothing to produce.

The measuring adds one clock reading to a progress call and two to an event pump. That is small next to the event processing itself, and it touches only the third column, which the header already describes as being for information. `curlUpload` and `clientUpload` do not use the view, so the comparison that the benchmark exists for is unaffected. The header comment should describe the extra lines.

This is a benchmark and not a test, so absolute times are nothing to pin down. What can be checked is the arithmetic: the three stages of a round should add up to its size divided by its whole-upload throughput, within rounding. The longest wait at the end should equal the largest one among the rounds. With a single round, the closing medians should repeat that round's stages.

@@ -4,7 +4,11 @@
 // uploads alternating. Prints each round and the medians, and our throughput as a share
 // of curl's. A third column is the whole single-file upload of the FTP mode (digest,
 // companion, both transfers, log, status line, the window's events pumped at every
-// progress step), for information. Not a test: run it on purpose. Its files go to the
+// progress step), for information. A line under each round splits that upload's time into
+// what comes before the first transfer, the transfers and what comes after them, and gives
+// the longest time the window's events were left waiting; the last line gives the median
+// of each stage and the longest wait of all rounds.
+// Not a test: run it on purpose. Its files go to the
 // temporary folder (TMPDIR): one in memory (TMPDIR=/dev/shm) keeps the disk out of the
 // figures.
 //
@@ -66,33 +70,92 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
-// A window that only runs the pending events, as the real one does at each step.
-struct PumpingView : FtpUploadView {
-    void setProgressMaximum(int) override {}
-    void setProgressPosition(int) override {}
+double toSeconds(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e9;
+}
+
+// One run of the whole upload, in seconds. The three stages add up to the total.
+struct WholeRun {
+    double total = 0;
+    double before = 0;      // up to the start of the first transfer
+    double transfers = 0;   // from there to the last progress of a transfer
+    double after = 0;       // from there to the end
+    double longestWait = 0; // the longest time the window's events were left waiting
+};
+
+// The median of one figure of the runs, each figure taken on its own.
+double medianOf(const std::vector<WholeRun>& runs, double WholeRun::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const WholeRun& run : runs) {
+        values.push_back(run.*figure);
+    }
+    return median(values);
+}
+
+// A window that only runs the pending events, as the real one does at each step. It reads
+// `clock`, which must outlive it, to tell the stages of the upload apart and to find the
+// longest time between two runs of the events.
+class PumpingView : public FtpUploadView {
+public:
+    explicit PumpingView(const QElapsedTimer& clock) : clock_(clock) {}
+
+    void setProgressMaximum(int) override {
+        // A transfer begins; only the first one ends the stage before the transfers.
+        lastProgress_ = clock_.nsecsElapsed();
+        if (firstTransfer_ == 0) {
+            firstTransfer_ = lastProgress_;
+        }
+    }
+    void setProgressPosition(int) override { lastProgress_ = clock_.nsecsElapsed(); }
     void showProgress() override {}
     void showOutcome(const QString&, const QColor&, const QString&) override {}
-    void processEvents() override { QCoreApplication::processEvents(); }
-    void closeWindow() override {}
+    void processEvents() override {
+        endWait();
+        QCoreApplication::processEvents();
+        lastEvents_ = clock_.nsecsElapsed();
+    }
+    void closeWindow() override { endWait(); }
     void endProgram() override {}
+
+    // The figures of an upload that ended at `end` on the clock (nanoseconds).
+    WholeRun figures(qint64 end) const {
+        return {.total = toSeconds(end),
+                .before = toSeconds(firstTransfer_),
+                .transfers = toSeconds(lastProgress_ - firstTransfer_),
+                .after = toSeconds(end - lastProgress_),
+                .longestWait = toSeconds(longestWait_)};
+    }
+
+private:
+    void endWait() {
+        longestWait_ = std::max(longestWait_, clock_.nsecsElapsed() - lastEvents_);
+    }
+
+    const QElapsedTimer& clock_;
+    // Nanoseconds on the clock; 0 while there was none.
+    qint64 firstTransfer_ = 0;
+    qint64 lastProgress_ = 0;
+    qint64 lastEvents_ = 0;
+    qint64 longestWait_ = 0;
 };
 
-// Seconds for the FTP mode's whole single-file upload of `file` (status files in `bin`).
-double wholeUpload(const QString& file, quint16 port, const QString& bin) {
+// Times the FTP mode's whole single-file upload of `file` (status files in `bin`).
+WholeRun wholeUpload(const QString& file, quint16 port, const QString& bin) {
     folders::setExecutableForTesting(bin);
     QFile::remove(bin + u"/RET.TXT"_s);
-    PumpingView view;
     QElapsedTimer clock;
+    PumpingView view(clock);
     clock.start();
     FtpUpload upload({u"FTP"_s, file, u"FILE"_s, u"bench"_s, u"Bench"_s}, view,
                      {.host = u"127.0.0.1"_s, .fallbackHost = u"127.0.0.1"_s, .port = port});
     upload.run();
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const qint64 end = clock.nsecsElapsed();
     QFile ret(bin + u"/RET.TXT"_s);
     if (!ret.open(QIODevice::ReadOnly) || ret.readAll() != "OK\r\n") {
         throw std::runtime_error("the whole upload did not end in OK");
     }
-    return seconds;
+    return view.figures(end);
 }
 
 } // namespace
@@ -135,6 +198,7 @@
         std::vector<double> ours;
         std::vector<double> curls;
         std::vector<double> wholes;
+        std::vector<WholeRun> runs; // the whole uploads behind `wholes`
         std::printf("%lld MiB, %d rounds\n", static_cast<long long>(mebibytes), rounds);
         for (int round = 0; round < rounds; ++round) {
             // Who goes first changes every round, so that neither always meets a server
@@ -148,23 +212,36 @@
                 ourSeconds = clientUpload(file, server.port(), u"ours.bin"_s);
                 curlSeconds = curlUpload(file, server.port(), u"curl.bin"_s);
             }
-            const double wholeSeconds = wholeUpload(file, server.port(), bin);
+            const WholeRun whole = wholeUpload(file, server.port(), bin);
             if (QFileInfo(root + u"/ours.bin"_s).size() != bytes ||
                 QFileInfo(root + u"/curl.bin"_s).size() != bytes) {
                 throw std::runtime_error("an upload arrived incomplete");
             }
             curls.push_back(mib / curlSeconds);
             ours.push_back(mib / ourSeconds);
-            wholes.push_back(mib / wholeSeconds);
+            wholes.push_back(mib / whole.total);
+            runs.push_back(whole);
             std::printf(
                 "round %d: curl %.1f MiB/s, FtpClient %.1f MiB/s, whole upload %.1f MiB/s\n",
                 round + 1, curls.back(), ours.back(), wholes.back());
+            std::printf("    whole upload: %.3f s before the transfers, %.3f s in them, "
+                        "%.3f s after; longest wait of the events %.1f ms\n",
+                        whole.before, whole.transfers, whole.after, 1e3 * whole.longestWait);
         }
         const double curlMedian = median(curls);
         const double ourMedian = median(ours);
         std::printf("median: curl %.1f MiB/s, FtpClient %.1f MiB/s, ratio %.1f %%; whole upload "
                     "%.1f MiB/s\n",
                     curlMedian, ourMedian, 100.0 * ourMedian / curlMedian, median(wholes));
+        // The worst wait, not the median: one long freeze is what a user would notice.
+        double longestWait = 0;
+        for (const WholeRun& run : runs) {
+            longestWait = std::max(longestWait, run.longestWait);
+        }
+        std::printf("whole upload, median stages: %.3f s before the transfers, %.3f s in them, "
+                    "%.3f s after; longest wait of the events %.1f ms\n",
+                    medianOf(runs, &WholeRun::before), medianOf(runs, &WholeRun::transfers),
+                    medianOf(runs, &WholeRun::after), 1e3 * longestWait);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ftp_bench: %s\n", e.what());
